The line editor test compares a field's text, cursor and insert mode once, after the last key of a case. A fault in the middle of a run goes unnoticed if a later key covers it, and nothing looks at a field before its first key. I want the test to show the whole field as it stands between keys in some longer runs, and to hold every key of the existing cases to the editor's general promises about width, cursor, refused keys and insert mode. A failure should say which key went wrong. The existing expectations stay.

The loop over the table feeds all the keys of a case and collects one letter per key in `steps`. Only after the last key does it compare `ed.text()`, `ed.cursor()` and `insert` with the row. So the result code of each key is pinned, but the state of the field is pinned only at the end. Everything the editor shows between two keys passes without a check.

That matters because a user sees the field after each key, and many keys hide what came before them. Home sets the cursor to the first column whatever it was, and a replacing first key discards the whole text. If Right left the cursor one column off and Home followed, the final comparison would still succeed. The string in `steps` would not help either, since both keys report editing.

The start of a field has the same gap. The row for a short text feeds `kEnd` before anything is compared, so it shows the padding only after a key. The header of `LineEditor` promises that a text is cut or padded to `width`, and that the cursor of a continued text starts after that text. Both are promises about the constructor, and they deserve a look before `feed` is called at all. A row with an empty key list does this with the present loop, because the loop simply runs zero times and `steps` stays empty.

I see two separate needs. Some properties hold for any key in any field, so they can be checked for the existing rows without writing new expectations. Other properties, such as where the cursor stands after a Right, depend on the key and the text, so somebody has to write them down. I treat these separately instead of forcing both into the table.

For the general properties I put a small function, `press`, between the loops and `feed`. It remembers the field and the mode, feeds the key, and then checks three things. The text must have exactly `width` bytes, the cursor must lie inside the field, and a key that does not report editing must leave the text and the cursor as they were. It also checks that the insert mode changes on no key other than `kIns`. The header states the width, the cursor range and the role of Ins directly. That refused, completing and going-back keys leave the field alone follows from what those steps mean: the key is not taken, the field is done, or the move goes to the field before.

A field of width 0 needs care in the cursor check. The header says that `cursor()` is 0 in an empty field, so a plain comparison with `width` would demand that 0 be less than 0. I therefore use 1 as the upper bound when the width is 0, which allows column 0 and no other.

For the written expectations I want text and cursor in one string, because two parallel lists of texts and numbers are hard to read side by side. `picture` returns the text with brackets around the character under the cursor, so `"A[B]C  "` is a field of five columns with the cursor in column 1. If the cursor lies outside the text, no bracket appears and the function still returns safely. That keeps a faulty editor from turning a clear mismatch into an exception inside the test's own helper.

An alternative is to give the rows of `Case` a list of intermediate states. I decide against it, since the rows are filled by position and most of them have one or two keys, where the final state already says nearly everything. A few longer runs in a second test give more for less text. Each entry of a run holds the key, the letter of its step, the picture and the insert mode, and the run begins with the picture before any key.

The first run shows the difference. For `"ABC  "` with Right, X and Backspace, a row in the present table would compare only the end: steps `"eee"`, text `"ABC  "` and cursor 1. It would say nothing of the text after the X. The new run expects `"A[B]C  "` after Right, `"AX[B]C "` after X and `"A[B]C  "` after Backspace, so an X that lands in the wrong column fails at the second key. The run then goes on through Del, Ins, an overwriting Y, Home, End and Enter.

The second run covers filling a field. `"ABC"` in width 3 gets PgUp, which is refused and leaves `"[A]BC"`. X then replaces the text and gives `"X[ ] "`, Y gives `"XY[ ]"` and Z gives `"XY[Z]"`. The cursor stays in column 2 there because column 3 does not exist, and a following W is refused with the picture unchanged. The run thus shows that the refused PgUp does not use up the replacement, and that the refused W does not disturb a full field.

For the number field I start from `"12345"`, whose digits already begin in the first column. A number that stands to the right is moved once it is edited, but the header does not say whether a mere cursor key counts as editing in that sense. I do not want to pin a moment that the header leaves open. With the digits already at the left the question does not arise, and the run can still cover Del, overwriting, a refused letter and a refused digit when the number is full again.

The messages also need to improve, because the case name alone does not locate a key. Each check made during a run now carries the name and the number of the key, counted from 1. In the table loop the number comes from the length of `steps`, which grows by one letter per key, so no second counter is needed there. The comparisons after the loop keep their values and messages.

I use `EXPECT` throughout, as the loop already does, so that one wrong key does not hide the remaining keys and runs. The conditional checks sit in braces, because the macros expand to `if` and `else` themselves. Nothing in `LineEditor` has to change, and both new starting rows follow from its header: `"ABCDE"` in width 3 shows `"ABC"` with the cursor at 0, and a continued `"ABCD"` in width 4 has its cursor kept inside the field, at 3.

@@ -1,6 +1,7 @@
 // The line editor fed keys: each case starts from a field's text and shows
 // the text, the cursor and the insert mode the keys leave, and what each key
-// did (e editing, r refused, c complete, b back).
+// did (e editing, r refused, c complete, b back). Longer runs show the field
+// after every single key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
   bool continues = false;
 };
 
+// One key of a run and the field right after it. `shown` is what picture() makes of the field.
+struct Stop {
+  int key;
+  char step;   // as letter() gives it
+  std::string shown;
+  bool insert = true;
+};
+
+// A field followed key by key; `shown` is the field before the first key.
+struct Run {
+  const char* name;
+  std::string text;
+  int width;
+  bool digits;
+  bool continues;
+  std::string shown;
+  std::vector<Stop> stops;
+};
+
 // Turns a step into one character, so that a whole run of keys compares as one string and a
 // failure shows which key went wrong.
 char letter(LineEditor::Step s) {
@@ -43,6 +63,38 @@
   // Reached only by a value outside the four above. No row expects '?', so such a step fails its
   // case.
   return '?';
+}
+
+// The whole text with brackets around the character under the cursor: "A[B]C  " has the cursor in
+// column 1. A cursor outside the text gives no brackets.
+std::string picture(const LineEditor& ed) {
+  std::string shown;
+  int column = 0;
+  for (char ch : ed.text()) {
+    const bool under = column++ == ed.cursor();
+    if (under) shown += '[';
+    shown += ch;
+    if (under) shown += ']';
+  }
+  return shown;
+}
+
+// Feeds one key and checks what holds for any key in any field.
+LineEditor::Step press(LineEditor& ed, int key, bool& insert, int width, const std::string& where) {
+  const std::string shownBefore = picture(ed);
+  const bool insertBefore = insert;
+  const LineEditor::Step step = ed.feed(key, insert);
+  EXPECT_EQ(static_cast<int>(ed.text().size()), width) << where;
+  EXPECT_GE(ed.cursor(), 0) << where;
+  // A field of no width still has its cursor in column 0.
+  EXPECT_LT(ed.cursor(), width > 0 ? width : 1) << where;
+  if (step != LineEditor::Step::kEditing) {
+    EXPECT_EQ(picture(ed), shownBefore) << where;
+  }
+  if (key != kIns) {
+    EXPECT_EQ(insert, insertBefore) << where;
+  }
+  return step;
 }
 
 TEST(LineEditor, KeysFromATable) {
@@ -83,6 +135,7 @@
        "eccc", "X   ", 1},
       {"Up and Shift-Tab go back, and change nothing", "AB", 2, false, {kUp, kShiftTab, 'Z'}, "bbe", "Z ", 1},
       {"a short text is padded to the width", "A", 3, false, {kEnd}, "e", "A  ", 1},
+      {"a long text is cut to the width before any key", "ABCDE", 3, false, {}, "", "ABC", 0},
       // A number edited before it is replaced moves to the first column;
       // the digits typed join the number shown.
       {"Backspace on a number, then digits", "    0", 5, true, {kBackspace, '4'}, "ee", "40   ", 1},
@@ -92,6 +145,8 @@
       {"overwriting a digit", "   57", 5, true, {kIns, kLeft, '4'}, "eee", "47   ", 1, false},
       {"a full number takes no more", "12345", 5, true, {kEnd, '6'}, "er", "12345", 4},
       // A continued text: no replacing, the cursor starts after the text.
+      {"a full text has the cursor in its last column before any key", "ABCD", 4, false, {}, "",
+       "ABCD", 3, true, true},
       {"a key continues the text", "one  ", 5, false, {'Z'}, "e", "oneZ ", 4, true, true},
       {"Home, then a key before the text", "one  ", 5, false, {kHome, 'X'}, "ee", "Xone ", 1, true, true},
       {"an empty text starts at the first column", "   ", 3, false, {'A'}, "e", "A  ", 1, true, true},
@@ -109,7 +164,10 @@
     std::string steps;
     // `feed` may change `insert`, and the next key then works in the new mode: with Ins, Home, X
     // on "ABC  " the X overwrites the A and gives "XBC  ".
-    for (int k : c.keys) steps += letter(ed.feed(k, insert));
+    for (int k : c.keys) {
+      const std::string where = std::string(c.name) + ", key " + std::to_string(steps.size() + 1);
+      steps += letter(press(ed, k, insert, c.width, where));
+    }
     // EXPECT rather than ASSERT: one failing check still lets the others and the remaining rows
     // run, and the name tells which row failed.
     EXPECT_EQ(steps, c.steps) << c.name;
@@ -119,5 +177,38 @@
   }
 }
 
+TEST(LineEditor, TheFieldAfterEveryKey) {
+  // The number starts in the first column, so no run depends on when a number moves there.
+  const Run runs[] = {
+      {"editing in the middle of a text", "ABC  ", 5, false, false, "[A]BC  ",
+       {{kRight, 'e', "A[B]C  "}, {'X', 'e', "AX[B]C "}, {kBackspace, 'e', "A[B]C  "},
+        {kDel, 'e', "A[C]   "}, {kIns, 'e', "A[C]   ", false}, {'Y', 'e', "AY[ ]  ", false},
+        {kHome, 'e', "[A]Y   ", false}, {kEnd, 'e', "AY[ ]  ", false},
+        {kEnter, 'c', "AY[ ]  ", false}}},
+      {"replacing a text and filling the field", "ABC", 3, false, false, "[A]BC",
+       {{kPgUp, 'r', "[A]BC"}, {'X', 'e', "X[ ] "}, {'Y', 'e', "XY[ ]"}, {'Z', 'e', "XY[Z]"},
+        {'W', 'r', "XY[Z]"}}},
+      {"editing in the middle of a number", "12345", 5, true, false, "[1]2345",
+       {{kRight, 'e', "1[2]345"}, {kDel, 'e', "1[3]45 "}, {kIns, 'e', "1[3]45 ", false},
+        {'7', 'e', "17[4]5 ", false}, {'a', 'r', "17[4]5 ", false}, {kIns, 'e', "17[4]5 "},
+        {'8', 'e', "178[4]5"}, {'9', 'r', "178[4]5"}}},
+      {"continuing a text until it is full", "one  ", 5, false, true, "one[ ] ",
+       {{'Z', 'e', "oneZ[ ]"}, {'!', 'e', "oneZ[!]"}, {'?', 'r', "oneZ[!]"},
+        {kHome, 'e', "[o]neZ!"}, {kUp, 'b', "[o]neZ!"}}},
+  };
+  for (const Run& r : runs) {
+    LineEditor ed(r.text, r.width, r.digits, r.continues);
+    bool insert = true;
+    EXPECT_EQ(picture(ed), r.shown) << r.name << ", before any key";
+    int number = 0;
+    for (const Stop& s : r.stops) {
+      const std::string where = std::string(r.name) + ", key " + std::to_string(++number);
+      EXPECT_EQ(letter(press(ed, s.key, insert, r.width, where)), s.step) << where;
+      EXPECT_EQ(picture(ed), s.shown) << where;
+      EXPECT_EQ(insert, s.insert) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kl
